The sprite pixel tests draw billboards only with textures of a single colour, so a quad that showed its picture mirrored or upside down would still pass. Add coverage that a drawn billboard shows its picture the right way round, left to right and top to bottom.

`solid_texture` copies the same `argb` into every texel of its 4 x 4 texture. A pixel read back from the quad therefore shows that the texture was sampled, but not which part of it. If the texture coordinates were swapped left to right or top to bottom, the result would be the same colour everywhere, and a comparison with that colour could not tell the difference.

The test needs a picture whose parts differ. I let one helper, `quartered_texture`, do the creating and filling from four colours, and keep `solid_texture` with its signature as the case where all four are equal. A second helper with its own create, lock and copy loop would repeat code for no gain. The index `y / 2 * 2 + x / 2` selects the colour: texel (3, 1) takes entry 1, the top right, and texel (0, 3) takes entry 2, the bottom left. For a solid texture all four entries hold `argb`, so its texels are the same as today.

The sample points need care, because the draw probably filters linearly and the addressing mode at the edges still has to be checked. Near the quad's border or its middle, a pixel could mix two colours. The quad spans 75.33 to 95.33 across and 38.2 to 48.2 down, so one texel covers 5 by 2.5 pixels. Pixel (80, 40) falls about 0.93 texels across and 0.72 down, between the centres of the first two texels in each direction, which share a colour. The points at x = 90 and y = 45 are equally safe on the far side, so exact comparisons hold with either point or linear filtering.

With a white sprite colour, the four points should read red, green, blue and white. A picture mirrored left to right would give green at (80, 40) instead of red, and one turned upside down would give blue there. With a solid green texture, both faults still give green. The four distinct colours also catch the two axes being exchanged, since green and blue would trade places.

@@ -44,13 +44,18 @@
 
     // A 4 x 4 texture of one colour in the pool given.
     graphics::D3DTexture* solid_texture(std::uint32_t argb, std::uint32_t pool) {
+        return quartered_texture({argb, argb, argb, argb}, pool);
+    }
+    // The same with a colour for each quarter: top-left, top-right,
+    // bottom-left, bottom-right.
+    graphics::D3DTexture* quartered_texture(const std::uint32_t (&quarters)[4], std::uint32_t pool) {
         auto* t = new graphics::D3DTexture;
         EXPECT_EQ(device->create_texture(4, 4, 1, 0, gpu::fmt::a8r8g8b8, pool, t->texture), gpu::ok);
         gpu::locked_rect_t l;
         EXPECT_EQ(t->texture->lock_rect(0, l, nullptr, 0), gpu::ok);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<std::uint8_t*>(l.bits) + y * l.pitch + x * 4, &argb, 4);
+                std::memcpy(static_cast<std::uint8_t*>(l.bits) + y * l.pitch + x * 4, &quarters[y / 2 * 2 + x / 2], 4);
         t->texture->unlock_rect(0);
         t->level_width = t->level_height = 4;
         t->image_width = t->image_height = t->content_width = t->content_height = 4;
@@ -93,6 +98,22 @@
     EXPECT_EQ(pixel(10, 10), 0xFF000000u);
 }
 
+TEST_F(SpritePixelsTest, ThePictureIsNeitherMirroredNorUpsideDown) {
+    const std::uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    graphics::D3DTexture* picture = quartered_texture(quarters, gpu::pool::managed);
+    CBillboard b(init_at_depth_3(0xFFFFFFFFu), 1, 3);
+    b.SetTexture(picture);
+    picture->Release();
+
+    ASSERT_TRUE(b.Draw());
+    // The quad spans 75.33 to 95.33 by 38.2 to 48.2. Each point lies between
+    // texel centres of one quarter, so filtering mixes in no other colour.
+    EXPECT_EQ(pixel(80, 40), quarters[0]) << "top left";
+    EXPECT_EQ(pixel(90, 40), quarters[1]) << "top right";
+    EXPECT_EQ(pixel(80, 45), quarters[2]) << "bottom left";
+    EXPECT_EQ(pixel(90, 45), quarters[3]) << "bottom right";
+}
+
 TEST_F(SpritePixelsTest, ARefusedTextureIsLoggedAndTheQuadStillDrawn) {
     // The device takes no system-memory texture for drawing.
     graphics::D3DTexture* refused = solid_texture(0xFF00FF00u, gpu::pool::systemmem);
